In the career end-to-end tests, a fatal failure inside a helper ends only that helper. The test that called it keeps sending clicks to a game that never reached the expected screen, so the first real failure is followed by misleading ones. The same happens after a wrong coin balance, although the next PayBtn press depends on it, and when the hall monitor is not found, which is also reported as a wrong position. A test should end at the first failed step that its later steps build on, and a failed hall monitor lookup should be reported once, as what it is. Passing runs stay as they are.

The problem comes from how GoogleTest implements ASSERT. A failing ASSERT_TRUE records a fatal failure and then executes a plain return from the function it stands in. Inside a TEST body that ends the test. Inside a helper such as AskForTheCoinVideo it ends only the helper, and control goes back to the test, which carries on with its next line as if the step had worked.

Both tests call ReachClassSelection, BrowseToTheNextClass and AskForTheCoinVideo as bare statements, so neither of them notices a fatal failure in these helpers. The comment at the top says that the helpers build on each other, each clicking on what the step before brought up. That is exactly the situation in which continuing is pointless: once one step fails, the following commands go to a screen that is probably not there.

Take AskForTheCoinVideo when the state reply has null in onScreen. ASSERT_TRUE(onScreen.is_object()) fails and the helper returns. The first test then still sends "ads finish" although no video is on the screen, and that command probably fails too. The log now holds two fatal failures, and the second one points at ending the video instead of at the video that never appeared. With the new lines the test ends at the helper call, and the log names the failed assertion in the helper and the call it came from.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE. It runs a statement, checks whether that statement produced a new fatal failure, and returns from the calling function if it did. I prefer it to an `if (HasFatalFailure()) return;` after each call, because the macro takes one line and reports the line of the call. That matters in the second test, which calls AskForTheCoinVideo twice. Turning the helpers into functions that return bool would need a second check at each call and would say less when it fails.

Wrapping the calls only helps for failures that are fatal. The last check in AskForTheCoinVideo is EXPECT_TRUE(onScreen["rewarded"]), which is not. If the video on the screen is not a rewarded one, the test goes on to finish it and then probably complains about the coins as well. I make this check an ASSERT so that the wrapper sees it. I also read the key with value("rewarded", false), because onScreen is a const json, and operator[] on a const object with a missing key is a precondition violation in nlohmann::json, not a clean failure. For a reply in which rewarded is true, the result is the same as today.

The coin balances need the same treatment, since the comment on the constants gives the sequence 100, 150, 0 and calls 150 just enough for the day. Suppose a skipped video wrongly pays kVideoReward. The second test then reads 150 instead of kStartingCoins, which is 100. Today EXPECT_EQ records this and the test continues to the second AskForTheCoinVideo, where PayBtn most likely starts the day instead of opening the offer. The helper then fails over a missing offer, which is only a consequence. With ASSERT_EQ the test ends at 150 against 100, which is the actual fault.

So the rule for balances is that a check is fatal when a later PayBtn press depends on it. That covers the starting balance in the first test, the 150 coins after its finished video, and the 100 coins after the skipped video in the second test. The last balance in the second test is followed only by quitting, so I leave it as an EXPECT. In the first test I also make the gameState check fatal, because the zero balance, the hall monitor and the store only say something about a day that has really begun.

HallwayZ has a related fault. It returns a float, so it cannot contain an ASSERT at all, and it works around that with EXPECT_EQ on the number of matches and an early return of 0.0f. When the match list is empty, the log first shows a size of 0 where 1 is expected, and then a position of 0 where -11.5 is expected. The second message describes a position that nobody measured. With two matches, the function reports the size and then measures the first entry anyway, which may be the wrong object.

I turn it into a void function that takes the expected position and does the comparison itself. ASSERT is then allowed, so an empty list or a list of two gives one failure and no comparison. With exactly one match, the same get command is sent and the same third component is compared with -11.5f through EXPECT_FLOAT_EQ. An output parameter would also permit ASSERT, but then the test would have to guard the comparison against a value that was never filled in.

A reply without a matches key deserves its own check. The reply is stored as a const json, so found["matches"] has the same missing-key problem as the rewarded flag. Checking contains("matches") first turns an error reply into an ordinary failure that prints the reply. I do not check for an "ok" field here, because it still has to be confirmed that the find command answers with one.

This position check is the one helper call that I deliberately leave unwrapped. Nothing after it depends on where the hall monitor stands, and the check that the class stays locked in the store is worth having even when the position is wrong. Since this departs from the rule for the other helpers, the comment above the function gives the reason, and the comment at the top of the helpers states the rule itself.

On a passing run nothing should differ: the same commands go to the game in the same order, and each existing expectation is kept or made stricter about what follows its failure. An earlier end to a test also skips game.Quit(), but a failing ASSERT directly in a test body already does that today. GameProcess has a destructor, which presumably cleans up the child process in that case. No separate test is needed for this, because the two career tests exercise each changed line themselves.

@@ -13,6 +13,10 @@
 // The helpers build on each other: class selection first, then the next class, then the offer of a
 // video, each clicking on what the step before brought up. The tests part where the video ends:
 // finished, it pays; closed early, it does not.
+//
+// A failed ASSERT in a helper ends the helper, not the test that called it. A test therefore calls
+// the helpers its later steps build on through ASSERT_NO_FATAL_FAILURE. For the same reason it
+// ASSERTs a balance that a later press of PayBtn depends on.
 constexpr int kStartingCoins = 100;
 // The balance of the first test runs 100, 150, 0: too little for the day, then just enough.
 constexpr int kVideoReward = 50;
@@ -42,40 +46,44 @@
     ASSERT_TRUE(game.Send("click ClassSelectionScreen/NotEnoughCash/WatchVideoBtn")["ok"]);
     const json onScreen = game.Send("state")["ads"]["onScreen"];
     ASSERT_TRUE(onScreen.is_object());
-    EXPECT_TRUE(onScreen["rewarded"]);
+    ASSERT_TRUE(onScreen.value("rewarded", false)) << onScreen;
 }
 
-float HallwayZ(DriveProcess& game) {
+// Compares the z position of the level's one hall monitor. No later step depends on it, so this
+// helper is called without ASSERT_NO_FATAL_FAILURE: when the lookup fails, only the comparison is
+// left out, and the test goes on with its other checks.
+void ExpectHallwayZ(DriveProcess& game, float expected) {
     const json found = game.Send("find Level_*/Characters_Stand_HallMonitor");
-    EXPECT_EQ(found["matches"].size(), 1u) << found;
-    // The size check above does not stop the function, so an empty list must be caught before its
-    // first entry is read.
-    if (found["matches"].empty()) return 0.0f;
-    return game.Send("get " + found["matches"][0]["path"].get<std::string>())["transform"]["position"][2].get<float>();
+    ASSERT_TRUE(found.contains("matches")) << found;
+    ASSERT_EQ(found["matches"].size(), 1u) << found;
+    const std::string path = found["matches"][0]["path"].get<std::string>();
+    EXPECT_FLOAT_EQ(game.Send("get " + path)["transform"]["position"][2].get<float>(), expected);
 }
 }  // namespace
 
 TEST(CareerEndToEnd, AVideoPaysForADayInALockedClassWithoutUnlockingIt) {
     DriveProcess game({"--memory-store", "--seed", "5"});
-    ReachClassSelection(game);
-    EXPECT_EQ(game.Send("state")["coins"], kStartingCoins);
+    ASSERT_NO_FATAL_FAILURE(ReachClassSelection(game));
+    ASSERT_EQ(game.Send("state")["coins"], kStartingCoins);
 
-    BrowseToTheNextClass(game);
+    ASSERT_NO_FATAL_FAILURE(BrowseToTheNextClass(game));
     EXPECT_EQ(game.Send("get ClassSelectionScreen/className")["components"]["Text"]["text"], "High School");
     EXPECT_TRUE(game.Send("get ClassSelectionScreen/LockBadge")["active"]);
     EXPECT_EQ(game.Send("get ClassSelectionScreen/LockBadge/OpensText")["components"]["Text"]["text"], "Opens after day 4");
     EXPECT_FALSE(game.Send("click ClassSelectionScreen/TakeJobBtn")["ok"]);
 
-    AskForTheCoinVideo(game);
+    ASSERT_NO_FATAL_FAILURE(AskForTheCoinVideo(game));
     ASSERT_TRUE(game.Send("ads finish")["ok"]);
-    EXPECT_EQ(game.Send("state")["coins"], kStartingCoins + kVideoReward);
+    // With less than this, PayBtn would open the offer again instead of starting the day.
+    ASSERT_EQ(game.Send("state")["coins"], kStartingCoins + kVideoReward);
 
     ASSERT_TRUE(game.Send("click ClassSelectionScreen/PayBtn")["ok"]);
     ASSERT_TRUE(game.Send("frames 2")["ok"]);
     const json state = game.Send("state");
-    EXPECT_EQ(state["gameState"], "GamePlay");
+    // The checks below are about a day that has begun.
+    ASSERT_EQ(state["gameState"], "GamePlay");
     EXPECT_EQ(state["coins"], 0);
-    EXPECT_FLOAT_EQ(HallwayZ(game), -11.5f);
+    ExpectHallwayZ(game, -11.5f);
     // A missing key counts as 0, so the test holds whether the game writes a 0 or nothing.
     EXPECT_EQ(state["store"].value("UnlockedCharacter1", 0), 0);
     EXPECT_EQ(game.Quit(), 0);
@@ -83,18 +91,19 @@
 
 TEST(CareerEndToEnd, ASkippedVideoPaysNothingAndAWatchedOnePaysOnce) {
     DriveProcess game({"--memory-store", "--seed", "6"});
-    ReachClassSelection(game);
-    BrowseToTheNextClass(game);
+    ASSERT_NO_FATAL_FAILURE(ReachClassSelection(game));
+    ASSERT_NO_FATAL_FAILURE(BrowseToTheNextClass(game));
 
-    AskForTheCoinVideo(game);
+    ASSERT_NO_FATAL_FAILURE(AskForTheCoinVideo(game));
     ASSERT_TRUE(game.Send("ads close")["ok"]);
     ASSERT_TRUE(game.Send("wait 1")["ok"]);
-    EXPECT_EQ(game.Send("state")["coins"], kStartingCoins);
+    // Had the skipped video paid, the next press of PayBtn would not bring up the offer.
+    ASSERT_EQ(game.Send("state")["coins"], kStartingCoins);
 
     // The offer is still open after a skipped video and has to be closed before PayBtn is pressed
     // again.
     ASSERT_TRUE(game.Send("click ClassSelectionScreen/NotEnoughCash/CloseBtn")["ok"]);
-    AskForTheCoinVideo(game);
+    ASSERT_NO_FATAL_FAILURE(AskForTheCoinVideo(game));
     ASSERT_TRUE(game.Send("ads finish")["ok"]);
     ASSERT_TRUE(game.Send("wait 1")["ok"]);
     EXPECT_EQ(game.Send("state")["coins"], kStartingCoins + kVideoReward);
